The removable-drive test for the recovery marker works with a single drive, so it does not cover a lesson whose own drive is away while another drive with a shorter, similar name is mounted. Confusing the two would discard the marker and lose the offer to recover a recording. Please cover that situation, and also check that the lesson is offered once its own drive is mounted.

The scenario writes one marker, checks it while its drive is mounted, and then unmounts that drive to check again. This shows that a missing drive is told apart from a deleted lesson. It never asks whether the check picks the right drive when a different one is mounted. The rule in RecoveryMarker is that a path under /media belongs to the mount strictly below that root which holds it, and MountTable compares paths piece by piece, so "/media/tester/X" must not hold anything under "/media/tester/X2".

The direction of the name matters. With X mounted and the lesson at "/media/tester/X2/Lessons/A.glyphory", a plain text comparison finds "/media/tester/X" at the start of the lesson's path. The check would then treat the volume as reachable, find no such folder, and remove the marker. The opposite arrangement, with X2 mounted and the lesson on X, proves much less, because "/media/tester/X2" is not a text prefix of a path under "/media/tester/X/". So the absent drive has to be the one with the longer name. The present steps produce no line for this input. With the new steps, second.away should carry "Recovery marker retained: lessons volume is not mounted or reachable", and second.away.kept should be "yes".

I use a second RecoveryMarker with its own file rather than rewriting the first marker. The class takes its file in the constructor, so the two markers do not interfere, and the later steps for the first drive keep the marker they already rely on. The best place is right after the plugged step, because X is mounted there and no extra remount is needed. A case in a test that uses only the system disk would not do, since the rule about mounts below /media needs a real mount there.

A retained marker alone could also come from a check that never recognises the second path. I therefore mount a small tmpfs at X2, create the lesson on it and check the same marker again. For that input second.plugged should say "Recovery marker retained: lesson is available". The pair of results shows that the outcome follows the lesson's own drive. Afterwards X2 is unmounted, so that the first drive's unplug step does not run with another drive still mounted.

The second unmount uses the same plain umount2 call with no flags, and it also returns 4 on failure. It therefore also reveals a file left open on X2 by the check. Exit code 4 now covers two unmounts, so the comment above the scenario has to say "an unmount", and the remark about an open file should no longer speak of the first check alone. The test compares both log lines in full, because the wording separates a missing volume from an available lesson, while the existence of the marker file alone would not.

@@ -66,7 +66,7 @@
 }
 
 // Runs in a child process inside the private mount namespace and reports each step as a named line
-// for the test to compare. It returns 3 when a mount fails, 4 when the unmount fails and 0 when
+// for the test to compare. It returns 3 when a mount fails, 4 when an unmount fails and 0 when
 // all steps ran; the outcomes themselves are judged by the test.
 int runMarkerScenario(const char* folder)
 {
@@ -86,8 +86,25 @@
         return 3;
     marker.write(lesson, Date::now());
     say("plugged", marker.check(MountTable::system()).logLine);
+    // A lesson on a second drive that is not plugged in, and whose name begins with the first
+    // one's. Compared as plain text, "/media/tester/X" would hold this path too, and the marker
+    // would be taken for that of a deleted lesson.
+    const fs::path second = "/media/tester/X2";
+    const fs::path secondLesson = second / "Lessons" / "A.glyphory";
+    const RecoveryMarker secondMarker(work / "data" / "second-session.json");
+    secondMarker.write(secondLesson, Date::now());
+    say("second.away", secondMarker.check(MountTable::system()).logLine);
+    say("second.away.kept", fs::exists(secondMarker.fileURL()));
+    // With its own drive there, the same marker offers its lesson.
+    if (!mountTmpfs(second, "1m"))
+        return 3;
+    fs::create_directories(secondLesson);
+    say("second.plugged", secondMarker.check(MountTable::system()).logLine);
+    // The second drive goes again, so the steps below deal with the first one alone.
+    if (::umount2(second.c_str(), 0) != 0)
+        return 4;
     // A plain unmount with no flags fails while something still uses the drive, so an open file
-    // left by the first check would show up as exit code 4.
+    // left by an earlier check would show up as exit code 4.
     if (::umount2(drive.c_str(), 0) != 0)
         return 4;
     const auto away = marker.check(MountTable::system());
@@ -115,6 +132,11 @@
     GLYPHORY_SKIP_WITHOUT_MOUNT_NAMESPACE(run);
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_EQ(run.said("plugged"), "Recovery marker retained: lesson is available");
+    // Another drive with a similar name does not stand in for the lesson's own.
+    EXPECT_EQ(
+        run.said("second.away"), "Recovery marker retained: lessons volume is not mounted or reachable");
+    EXPECT_EQ(run.said("second.away.kept"), "yes");
+    EXPECT_EQ(run.said("second.plugged"), "Recovery marker retained: lesson is available");
     EXPECT_EQ(run.said("unplugged"), "Recovery marker retained: lessons volume is not mounted or reachable");
     EXPECT_EQ(run.said("unplugged.kept"), "yes");
     EXPECT_EQ(run.said("back"), "Recovery marker retained: lesson is available");
